When the demo office's password file cannot be written, the error names only the path. The administrator cannot tell missing permissions from a full disk or a link in the file's place. The message should also give the reason for the failure.

Today writePrivate returns a bool, and several different failures collapse into the same false: open() fails, fchmod() fails, write() fails or writes too little, or close() fails. The caller in users() can then only return "cannot write " and the path. The system's explanation is in errno when a call fails, but nobody reads it, so whoever sets up the demo has to guess.

I want writePrivate to return the reason as a string, empty on success, which is the same convention as the "" that users() itself returns. Reading errno in users() after a false result would take fewer lines, but it would not be reliable. close() runs after the other calls and may replace the value, and a short write sets no errno at all, so the message could show a stale and misleading reason. Each reason therefore has to be captured right where its call fails.

If demo-passwords.txt exists as a symbolic link, O_NOFOLLOW makes open() fail with ELOOP. The present message is "cannot write DIR/demo-passwords.txt". The new one continues with ": " and the system's text for ELOOP, on Linux "Too many levels of symbolic links". If write() stores 20 bytes of a 60-byte text, the present message is again just the path, while the new one ends in "only 20 of 60 bytes written". Only the counts appear there, so no password gets into the message.

The descriptor must still be closed on every path after a successful open(), and an error from close() should count only when nothing failed earlier, because the first failure is the cause. The open flags, the 0600 mode and the order of fchmod() before write() stay as they are. The message keeps its present beginning, so a check on that prefix still holds. A test can put a symbolic link in the file's place and expect the path followed by a non-empty reason. strerror and errno need the cstring and cerrno headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -43,17 +45,25 @@
   return out;
 }
 
-// Writes a file only its owner may read, never through a link planted in its place.
-bool writePrivate(const fs::path& file, std::string_view text) {
+// Writes a file only its owner may read, never through a link planted in its place. Returns an
+// empty string on success, otherwise the reason for the failure.
+std::string writePrivate(const fs::path& file, std::string_view text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
+  std::string reason;
   // The mode given to open() applies only to a newly created file, so fchmod() narrows an existing
-  // one before the text goes in. A short write counts as failure.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close() stands first so that it runs even when ok is already false; its own error also makes
-  // the result false.
-  return ::close(fd) == 0 && ok;
+  // one before the text goes in. A short write counts as failure, but sets no errno.
+  if (::fchmod(fd, 0600) != 0) {
+    reason = std::strerror(errno);
+  } else if (ssize_t done = ::write(fd, text.data(), text.size()); done < 0) {
+    reason = std::strerror(errno);
+  } else if (done != static_cast<ssize_t>(text.size())) {
+    reason = "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes written";
+  }
+  // close() runs in any case; its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
 }
 
 // Creates missing parent directories and replaces an existing file. Binary mode keeps the CR LF
@@ -117,7 +127,8 @@
   fs::path file = dir_ / kDemoPasswordsFile;
   // The passwords go only into this file; the report names the users and the file's path. It is
   // written once all the accounts exist.
-  if (!writePrivate(file, secrets)) return "cannot write " + file.string();
+  std::string reason = writePrivate(file, secrets);
+  if (!reason.empty()) return "cannot write " + file.string() + ": " + reason;
   report_ += "demo users " + names + ": their passwords are in " + file.string() +
              " (readable by its owner only)\n";
   server::Transaction tx(*store_);
